Fitting an uncalibrated canvas ignores layers whose x and y units measure different quantities, such as length by time, so a canvas of such layers falls back to plain pixels. Their calibration should set the canvas units and pixel size when no layer with compatible axes is calibrated.

For an uncalibrated canvas, FitCanvas looks for a unit and a finest pixel size among the layers. The condition `!u.y.Compatible(u.x)` makes the loop skip every stack whose axes measure different quantities, because the code keeps a single `unit` and expresses the y scale in it. If only such stacks are present, `unit` stays `utl::c_pixel` and `finest` stays (1, 1), so the stacks' own calibration is lost. Nothing in the data types requires this: `work.units` is a `utl::CUnit2`, and Calibration already reports a unit per axis.

I keep a second unit for y. When y is compatible with x, y is still expressed in the x unit, so ordinary layers go through the same conversions as today. Otherwise y keeps its own unit. Simply letting the first calibrated stack decide would be shorter, but a line scan at the front of the list would then impose a time axis on ordinary images behind it. I therefore let a stack with compatible axes replace units taken from one with incompatible axes, which preserves today's choice whenever a calibrated stack of the ordinary kind is in the list.

Take one layer with an x scale of 0.5 micrometres and a y scale of 0.25 seconds. Today it is skipped, and the canvas gets pixel units and scale (1, 1). With the change, the canvas gets micrometres by seconds and scale (0.5, 0.25). If a second layer has the same x calibration and a y scale of 100 milliseconds, the finest y becomes 0.1 seconds. If an image at 0.2 micrometres on both axes follows the first layer instead, the result is micrometres on both axes and scale (0.2, 0.2), both today and afterwards.

Later stacks must match both chosen units before they can reduce `finest`; otherwise the y conversion would be between incompatible units, and `utl::Convert` throws for those. Tests should pin down the line scan alone, two line scans with different time prefixes, and a line scan mixed with an ordinary image in both orders. Callers will now receive a canvas with different units per axis where they used to get pixels, so it still has to be checked that code reading the canvas units does not assume a single one.

@@ -85,32 +85,37 @@
         return false;
     tCanvas work = canvas;
     if (!work.calibrated) {
-        // The unit of the first calibrated layer, at the finest pixel size
-        // among the layers in that unit, so that no layer loses detail.
+        // The units of the first calibrated layer, at the finest pixel size
+        // among the layers in those units, so that no layer loses detail. A
+        // layer whose axes measure different quantities (length × time)
+        // decides only when no calibrated layer has compatible axes.
         bool found = false;
         utl::CUnit unit = utl::c_pixel;
+        utl::CUnit unitY = utl::c_pixel;
         geo::CdVec2 finest(1.0, 1.0);
         for (int layerId : layerIds) {
             const CStack stack = flow.document->FindStack(layerId);
             geo::CdVec2 o, s;
             utl::CUnit2 u;
-            if (!stack.IsValid() || !Calibration(stack, o, s, u) || !u.y.Compatible(u.x))
+            if (!stack.IsValid() || !Calibration(stack, o, s, u))
                 continue;
-            // The y scale is expressed in the x unit, so both axes of finest share one unit;
-            // stacks whose y unit is not compatible with x were skipped above.
-            const double sy = utl::Convert(s.y, u.y, u.x);
-            if (!found) {
+            // The y scale is expressed in the x unit where the two are compatible, so both axes
+            // of finest share one unit; otherwise y keeps its own unit.
+            const utl::CUnit uy = u.y.Compatible(u.x) ? u.x : u.y;
+            const double sy = utl::Convert(s.y, u.y, uy);
+            if (!found || (!unitY.Compatible(unit) && uy.Compatible(u.x))) {
                 found = true;
                 unit = u.x;
+                unitY = uy;
                 finest = geo::CdVec2(std::fabs(s.x), std::fabs(sy));
                 continue;
             }
-            // Stacks in units incompatible with the first one found do not affect the pixel size,
+            // Stacks in units incompatible with the chosen ones do not affect the pixel size,
             // but they are still placed below by LayerToCanvas.
-            if (!u.x.Compatible(unit))
+            if (!u.x.Compatible(unit) || !uy.Compatible(unitY))
                 continue;
             finest.x = std::min(finest.x, std::fabs(utl::Convert(s.x, u.x, unit)));
-            finest.y = std::min(finest.y, std::fabs(utl::Convert(sy, u.x, unit)));
+            finest.y = std::min(finest.y, std::fabs(utl::Convert(sy, uy, unitY)));
         }
         // With no calibrated stack, finest stays 1×1 in the pixel unit.
         if (!IsUsableScale(finest))
@@ -118,7 +123,7 @@
         work.calibrated = true;
         work.origin = geo::CdVec2(0.0, 0.0);
         work.scale = finest;
-        work.units = utl::CUnit2(unit, unit);
+        work.units = utl::CUnit2(unit, unitY);
     }
     // A canvas that came in calibrated with a zero or negative scale is refused, because the
     // divisions below would need a positive scale.
